When the location of a definition or reference belongs to a file that is not among the loaded sources, the "definition" and "references" answers still present it as a real place at line 1, column 1, with an empty file name. An editor then has a jump target it cannot open. Such a definition should be answered as null, and such references should be left out of the list. Locations in a main module whose own name is empty must still be reported.

The "definition" branch passes whatever `query.definition(offset)` returns to `write_optional` with `write_location`, and the "references" branch does the same with `write_array`. Neither looks at the location itself. `location_of` is documented to give an empty path, and line and column 1 at both ends, for a span whose file is not among the sources. That record is a placeholder for "no known place", but `write_location` writes it as an ordinary object. The contract of `query_json` is that a question without an answer is null, or an empty array for the list kinds, so a placeholder should be treated as no answer.

The obvious test is `path.empty()`, but I do not want to rely on it alone. The main module carries the name it is given, and if that name is empty, its real locations probably have an empty path too. Dropping them would break answers that work today. The placeholder also has `line`, `column`, `end_line` and `end_column` all at 1, whereas a real name covers at least one character, so its end lies past column 1 or on a later line. Requiring all five conditions in `is_unplaced` separates the two cases.

I filter in `query_json` rather than inside `write_location`. That function is an element writer: inside an array it could at best write null for an element, which would put nulls in a list whose readers expect objects. Writing `"file": null` would also be wrong, because the caller would still receive a location with no usable target. Filtering first lets both branches keep using `write_optional` and `write_array`, and the query is still asked once per call. For the definition I reset the optional, and for the references I use `std::erase_if`, which keeps the order of the remaining entries.

Take a definition that comes back with path "" and all four line and column fields at 1. Today it produces an object whose "column" is 1; with the check the answer is null. Now take two references, the first such a placeholder and the second in "main.tonvel" at line 3, column 5. Today the array has two objects, and afterwards it has just the second. By contrast, a one-character name at the very start of a main module named "" has `end_column` 2, so it is still written as before.

One consequence concerns the order of references: the services put the definition first, so if the definition is the placeholder, the list begins with a use instead. I think that is right, since a false first entry is worse than a missing one. Tests should pin down null for a placeholder definition, `[]` when every reference is a placeholder, the preserved order in a mixed list, and the name at the start of a main module with an empty name. Placeholders may be hard to provoke through a real query, because the index and the sources probably come from the same module set, so how to set up the first three cases still has to be checked.

@@ -25,6 +25,14 @@
 }
 
 // Every object below writes its keys in ascending byte order.
+
+// Whether a location stands for a span whose file is not among the loaded sources: it then has an
+// empty path and line and column 1 at both ends. The empty path alone does not tell, since the main
+// module may itself be named "". A name found there covers at least one character, so its end lies
+// past line 1, column 1.
+bool is_unplaced(const tonvel_compiler::Location& l) {
+  return l.path.empty() && l.line == 1 && l.column == 1 && l.end_line == 1 && l.end_column == 1;
+}
 
 void write_location(JsonWriter& w, const tonvel_compiler::Location& l) {
   w.begin_object();
@@ -125,9 +133,16 @@
   } else if (kind == "hover") {
     tonvel_base::write_optional(w, query.hover(offset), write_hover);
   } else if (kind == "definition") {
-    tonvel_base::write_optional(w, query.definition(offset), write_location);
+    // A definition without a known file is no answer: the editor could not open it.
+    std::optional<tonvel_compiler::Location> found = query.definition(offset);
+    if (found && is_unplaced(*found)) found.reset();
+    tonvel_base::write_optional(w, found, write_location);
   } else if (kind == "references") {
-    tonvel_base::write_array(w, query.references(offset), write_location);
+    // Left out for the same reason; the others keep their order. When the definition itself is left
+    // out, the list starts with the first use.
+    std::vector<tonvel_compiler::Location> found = query.references(offset);
+    std::erase_if(found, is_unplaced);
+    tonvel_base::write_array(w, found, write_location);
   } else if (kind == "symbols") {
     tonvel_base::write_array(w, query.symbols(), write_symbol);
   } else if (kind == "signature") {
